The kill tests for polled files only ever kill the program while it handles the first file of a run. Nothing checks a kill that comes later, when an earlier file is already imported and the program is busy with the last one. Please run the FTP and mail tests for that case too: after the fetch, at each database step from the import on, right after the commit, and before and after the delete on the server. The file before it must have been imported by then. A kill meant for one fixed moment must also fail its row if the run ends normally.

The point of this table is that a polled file is imported exactly once wherever the program dies. At present, `killingImports` takes the content of one task as `first`, and every kill in it depends on `*firstFile`, which is true only while the file with that content is handled. The forked child passes `tasks[0]`, so no row ever kills the program while it is busy with a later file.

That leaves a real state untested. When the kill falls in the last file's handling, the file before it is already imported and recorded, and the server may hold a single file or none at all. The next start then has to leave one finished import alone while it decides about another that was interrupted. In particular, after a kill that follows the last delete there is probably nothing left to poll, because the loop of polls seems to run only while the server holds files. What the killed run left in Incoming must then be cleaned by `prepareIncomingAtStart` alone. In the first-file rows a later poll could still hide a weakness there.

I want the target of the kill to be a choice of its own, beside the moment and the step. A small enum, `Target`, with `None`, `FirstFile` and `LastFile`, fits the way `KillAt` and its `nameOf` already work. It also gives the trace a readable name, so a failing row says "the last file, after the fetch, step 1" and does not leave the reader to guess which file was involved.

The simplest alternative is to keep the content comparison and pass the second task's text instead of `tasks[0]`. I decide against that because it ties "last" to the order in which the server lists its files. `IncomingPolls.h` says that FTP files are taken in listing order, and I do not want this test to depend on how a test server sorts a folder. If the order were reversed, a row named for the last file would quietly kill the first one. Counting the imports of the run makes the name true by construction.

So `schedule` increments a shared counter for each file it reads and sets `*onTarget` when the counter equals the value of `target`. The counter sits in a `shared_ptr`, as the existing flag does, so that copies of the `std::function` share one count. `None` is zero and the counter is at least one when it is compared, so a run with no target never matches. The polls of the next start pass `{}` as the last argument, which value-initializes the enum to `None`. That call therefore keeps its meaning as it is written.

Take the kill after the fetch, aimed at the last file. Under the present lines, `first` is `tasks[0]`. The file with that content sets `*firstFile` to true and exits with 9, and the other file never gets a kill of its own. With `Target::LastFile`, the first import makes the counter 1, and 1 is not 2, so the file is imported normally. The second import makes it 2, `*onTarget` becomes true, and the child exits with 9 before it opens the transaction. The next start should then find one task in `Work` and one still to be imported.

With `Target::FirstFile` the counter reaches 1 at the first import, so the existing rows kill at the same moments as before. The one difference is that "first" now means first handled and not "has the content of `tasks[0]`", which is what the comments already say. `removing` follows the same flag. It is set at each import, so the delete of the earlier file returns early and only the target's delete can trigger the kills before and after it.

Inside the import, the steps are armed with `test::dieAtStep(*onTarget ? step : 0)`. For the first file they run on to the next import, as now. For the last file there is no next import, so they run to the end of the child, and the comment has to say so. The check that more than four steps were run should still hold for the last file, because its import writes the same two things in one transaction as the first file's does.

The rows that start from the claim need a decision. For a mailbox they are skipped already, since its session is the claim. For the last FTP file I skip them as well, because the first file's import steps already go on until the next import, and the claim of the next file probably falls between those two. Stepping through it again would repeat the same kills and make a slow table slower. The condition in `runTable` and its comment cover both reasons.

A kill aimed at a later file carries a new risk: it may never land. If a poll stopped after one file, the child would end by itself, the next start would import the rest, and the row would pass while showing nothing. `Outcome` already carries `finished`, so for the rows with a single fixed moment I expect it to be false. The stepped rows are exempt, because they are meant to go on until a run ends by itself.

I also want proof that the earlier file really was imported before the kill. `changed` should hold the task names found in `Work` once the first run is over, so it needs at least as many entries as there are files before the target. For the last file that means at least one: with one name the comparison is 1 < 1 and no fault is added, while with none it is 0 < 1 and the row reports it. For the first file the bound is zero, so the check adds nothing there.

Both tests then call `runTable` once per target against the same server. That reuse looks safe, since each row already requires the server to be empty at its end and the rows follow one another on one server today. The cost is running time, as the last file adds its own series of import steps. I accept that, because those steps are where a half-written record would do harm. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -60,37 +60,53 @@
            name.toUtf8() + "\"\n\n" + content.toBase64() + "\n--b1--\n";
 }
 
+// The file in whose handling the kill lands, by its place among the imports
+// of a run (a run has two files); a run that is not to be killed has none.
+enum class Target { None = 0, FirstFile = 1, LastFile = 2 };
+
+const char* nameOf(Target t)
+{
+    switch (t) {
+    case Target::None: return "no file";
+    case Target::FirstFile: return "the first file";
+    case Target::LastFile: return "the last file";
+    }
+    return "";
+}
+
 // The imports of one run: each file's content is a task, written (or
 // replaced, counted) with its row of the record in one transaction. The kill
-// lands in the handling of the first file.
-IncomingImports killingImports(db::Connection& main, KillAt at, int step, const QString& first)
-{
-    auto firstFile = std::make_shared<bool>(false);
+// lands in the handling of the target file, counted as the files come: the
+// order in which the server lists them does not matter.
+IncomingImports killingImports(db::Connection& main, KillAt at, int step, Target target)
+{
+    auto handled = std::make_shared<int>(0);  // the files handed over so far
+    auto onTarget = std::make_shared<bool>(false);
     IncomingImports i;
     i.settleMs = 300;
-    i.schedule = [&main, at, step, first, firstFile](const IncomingFile& file) -> ExchangeResult {
+    i.schedule = [&main, at, step, target, handled, onTarget](const IncomingFile& file) -> ExchangeResult {
         QFile f(file.path);
         if (!f.open(QIODevice::ReadOnly)) return {false, "unreadable"};
         const QString task = QString::fromUtf8(f.readAll());
-        *firstFile = task == first;
-        if (*firstFile && at == KillAt::AfterFetch) ::_exit(9);
+        *onTarget = ++*handled == int(target);
+        if (*onTarget && at == KillAt::AfterFetch) ::_exit(9);
         // From the claim on, up to the first import: the kill stepped through
         // the claim's record ends here (the import's steps are the next row's).
         if (at == KillAt::FromTheClaim) test::dieAtStep(0);
-        // The steps of the first file's handling are counted: from its
-        // import to the import of the next file.
-        if (at == KillAt::InsideTheImport) test::dieAtStep(*firstFile ? step : 0);
+        // The steps of the target file's handling are counted: from its
+        // import to the import of the next file, or to the end of the run.
+        if (at == KillAt::InsideTheImport) test::dieAtStep(*onTarget ? step : 0);
         db::Transaction tx(main);
         main.execute("INSERT INTO Work (Name, Content, Imports) VALUES (?1, 'as the office sent it', 1) "
                      "ON CONFLICT (Name) DO UPDATE SET Content = excluded.Content, Imports = Imports + 1",
                      {task});
         recordWithImport(file.record).write(main);
         tx.commit();
-        if (*firstFile && at == KillAt::AfterTheCommit) ::_exit(9);
+        if (*onTarget && at == KillAt::AfterTheCommit) ::_exit(9);
         return {true, {}};
     };
-    i.removing = [at, firstFile](const QString& what) {
-        if (!*firstFile) return;
+    i.removing = [at, onTarget](const QString& what) {
+        if (!*onTarget) return;
         if (!what.isEmpty() && at == KillAt::BeforeTheDelete) ::_exit(9);
         if (what.isEmpty() && at == KillAt::AfterTheDelete) ::_exit(9);
     };
@@ -103,8 +119,9 @@
     QString fault;          // what went wrong, empty when nothing
 };
 
-// One row of the table, for the mailbox (box) or the FTP folder (root).
-Outcome runRow(KillAt at, int step, test::Pop3Mailbox* box, const QString& root, int ftpPort)
+// One row of the table, for the mailbox (box) or the FTP folder (root): the
+// first run killed in the handling of the target file, then the next start.
+Outcome runRow(KillAt at, int step, Target target, test::Pop3Mailbox* box, const QString& root, int ftpPort)
 {
     Outcome out;
     QTemporaryDir store, data;
@@ -144,7 +161,7 @@
         main.open(mainPath);
         PollMemory memory;
         if (at == KillAt::FromTheClaim) test::dieAtStep(step);
-        poll(killingImports(main, at, step, tasks[0]), memory);
+        poll(killingImports(main, at, step, target), memory);
         ::_exit(0);
     }
     int status = 0;
@@ -166,6 +183,9 @@
         poll(killingImports(main, KillAt::AfterFetch, 0, {}), memory);
     }
     QStringList faults;
+    // The files before the target were imported when the kill came.
+    if (changed.size() < int(target) - 1)
+        faults << QString("only %1 files were imported before the kill").arg(changed.size());
     if (serverHolds() != 0) faults << QString("the server still holds %1 files").arg(serverHolds());
     for (const QString& task : tasks) {
         db::Statement st = main.prepare("SELECT Content, Imports FROM Work WHERE Name = ?1");
@@ -183,12 +203,15 @@
     return out;
 }
 
-void runTable(test::Pop3Mailbox* box, const QString& root, int ftpPort)
+// Every row of the table with the kill in the handling of the target file.
+void runTable(test::Pop3Mailbox* box, const QString& root, int ftpPort, Target target)
 {
     for (const KillAt at : {KillAt::FromTheClaim, KillAt::AfterFetch, KillAt::InsideTheImport,
                             KillAt::AfterTheCommit, KillAt::BeforeTheDelete, KillAt::AfterTheDelete}) {
-        // A mailbox is claimed by its session: nothing to step through.
-        if (box && at == KillAt::FromTheClaim) continue;
+        // A mailbox is claimed by its session: nothing to step through. The
+        // claim of the last file is among the steps of the first file's
+        // import, which go on to the next import.
+        if (at == KillAt::FromTheClaim && (box || target != Target::FirstFile)) continue;
         // Inside the import (and from the claim to the import) the kill steps
         // through every write, sync and removal of the database, from the
         // first on, until the run ends by itself.
@@ -196,9 +219,12 @@
         const int last = stepped ? 400 : 1;
         int steps = 0;
         for (int step = 1; step <= last; ++step) {
-            SCOPED_TRACE(std::string(nameOf(at)) + ", step " + std::to_string(step));
-            const Outcome o = runRow(at, step, box, root, ftpPort);
+            SCOPED_TRACE(std::string(nameOf(target)) + ", " + nameOf(at) + ", step " + std::to_string(step));
+            const Outcome o = runRow(at, step, target, box, root, ftpPort);
             EXPECT_EQ(o.fault, QString()) << o.fault.toStdString();
+            // A kill at one fixed moment must have landed: a run that ended
+            // by itself would pass the checks above and show nothing.
+            if (!stepped) EXPECT_FALSE(o.finished) << "the run ended before the kill";
             steps = step;
             if (o.finished || !stepped) break;
         }
@@ -211,14 +237,16 @@
     QTemporaryDir root;
     test::LocalServer ftp{"../app/ftp_server.py", {root.path(), "field", "s3cret"}};
     ASSERT_NE(ftp.port(), 0) << ftp.errors().toStdString();
-    runTable(nullptr, root.path(), ftp.port());
+    for (const Target target : {Target::FirstFile, Target::LastFile})
+        runTable(nullptr, root.path(), ftp.port(), target);
 }
 
 TEST(PollKills, MailEveryFileIsImportedOnceWhereverTheProgramWasKilled)
 {
     test::Pop3Mailbox box;
     ASSERT_NE(box.port(), 0) << box.errors().toStdString();
-    runTable(&box, {}, 0);
+    for (const Target target : {Target::FirstFile, Target::LastFile})
+        runTable(&box, {}, 0, target);
 }
 
 }  // namespace
